The flight log reader behind the real-flight wind test accepts damaged B records. A stray character in a time or coordinate field is silently turned into a smaller number or zero, and an unknown hemisphere letter counts as north or east. A false fix like that sends the replay to a place the glider never was, so a wind failure could be the log's fault. B records with such damage in their time or position should be left out, while intact ones read exactly as they do today. The reader also needs tests that run without the shared log, covering all four hemispheres and damaged records.

The reader cuts fixed-width fields out of each B record and hands them to `Digits`, which calls `std::atoi` on the substring. `std::atoi` has no way to say that a field is bad: it stops at the first character that is not a digit and returns whatever it has so far, or zero. `ReadFixes` therefore pushes a fix for every line that starts with `B` and has at least 35 characters, whatever those characters are.

The hemisphere letters have the same weakness. Latitude is negated only when `line[14]` is `S`, and longitude only when `line[23]` is `W`. Any other character leaves the angle positive, so a damaged `S` moves a southern fix to the same latitude north of the equator without any sign of trouble.

Take the record `B1002034530000N01015000EA0050000600`, which is 35 characters long and reads as 36123 seconds, latitude 45.5 and longitude 10.25. If the character at index 8 becomes `?`, the degrees field is `4?`, `std::atoi` returns 4, and the present lines store latitude 4.5. If index 20 is damaged instead, the minutes field is `15?00`, which reads as 15 rather than 15000, and the longitude becomes 10.00025. The first error is a jump of 41 degrees, while the second is small enough to pass for a real position.

This matters because `WindEstimator` gets its wind by comparing the position at the start of a turn with the position one whole turn later. A false position at either end becomes false drift, and the estimate averages the latest five circles, so one bad fix could affect several published winds. A failing band check would then point at the estimator although the input is to blame.

I make `Digits` return `std::optional<int>` and let it walk the field itself, giving `std::nullopt` at the first character outside `'0'` to `'9'`. Keeping `std::atoi` behind a separate check would read each field twice. `std::stoi` would not help either, because it also accepts a numeric prefix and leading spaces, and it reports a field without digits by throwing. `std::optional` already suits a value that may be absent, and the log itself is read into one. With `std::atoi` gone, `<cstdlib>` has no use here, and `<cstddef>` is the fitting header for `size_t`.

Latitude and longitude share one layout: some degree digits, five digits of thousandths of a minute, then a letter. I put that into a helper, `Angle`, which takes the start column, the number of degree digits and the two permitted letters. The offsets come out as before: for latitude the minutes start at 9 and the letter is at 14, and for longitude they are at 18 and 23. The arithmetic is still degrees plus minutes divided by 60000.0, so an intact record gives the same doubles. The highest index read is 23, which the existing length check of 35 already makes safe.

In `ReadFixes` a record with any missing field is skipped with `continue`, just like a line that is not a B record. I prefer that to failing the whole read, because one lost fix only leaves a longer gap between its neighbours, whereas a false fix invents movement. The check concerns the form of the fields only: a degrees field of `99` is still digits and still passes. The altitude columns stay unchecked too, because the reader never uses them. The records in the shared log are probably all well formed, in which case the replay sees the same fixes as now, but that is worth confirming by running the flight test with the log present.

The tests feed short texts straight to `ReadFixes`, so they need no shared data. The first has a header line, a north-east record ending in `\r\n`, and a south-west record with no line ending at all. It expects 36123 seconds at 45.5 and 10.25, then 36127 seconds at -33.25 and -70.5. That pins down the signs, the time arithmetic and the handling of the last line.

The second test replaces each character from index 1 to 23 in turn with `?` and puts the intact record after the damaged one. Exactly one fix must come back each time, which shows that the damaged record is dropped and that reading carries on after it. Under the present lines every one of those 23 positions would give two fixes. A final check with the record cut to 34 characters keeps the existing length rule in place.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +16,29 @@
     double latitude, longitude;
 };
 
-int Digits(const std::string& line, size_t at, size_t count) {
-    return std::atoi(line.substr(at, count).c_str());
+// The number in a fixed-width field; nullopt unless every character is a digit.
+std::optional<int> Digits(const std::string& line, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        value = value * 10 + (line[i] - '0');
+    }
+    return value;
 }
 
-// B records: time HHMMSS, latitude DDMMmmmN, longitude DDDMMmmmE.
+// Degrees, five digits of thousandths of a minute, then the hemisphere letter;
+// nullopt when a digit is damaged or the letter is neither of the two.
+std::optional<double> Angle(const std::string& line, size_t at, size_t degreeDigits, char positive, char negative) {
+    const std::optional<int> degrees = Digits(line, at, degreeDigits);
+    const std::optional<int> minutes = Digits(line, at + degreeDigits, 5);
+    const char hemisphere = line[at + degreeDigits + 5];
+    if (!degrees || !minutes || (hemisphere != positive && hemisphere != negative)) return std::nullopt;
+    const double angle = *degrees + *minutes / 60000.0;
+    return hemisphere == negative ? -angle : angle;
+}
+
+// B records: time HHMMSS, latitude DDMMmmmN, longitude DDDMMmmmE (or S, W).
+// A record whose time or position is not of that form is left out.
 std::vector<Fix> ReadFixes(const std::string& text) {
     std::vector<Fix> fixes;
     size_t start = 0;
@@ -30,13 +48,13 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.size() < 35 || line[0] != 'B') continue;
-        Fix f;
-        f.seconds = Digits(line, 1, 2) * 3600 + Digits(line, 3, 2) * 60 + Digits(line, 5, 2);
-        f.latitude = Digits(line, 7, 2) + Digits(line, 9, 5) / 60000.0;
-        if (line[14] == 'S') f.latitude = -f.latitude;
-        f.longitude = Digits(line, 15, 3) + Digits(line, 18, 5) / 60000.0;
-        if (line[23] == 'W') f.longitude = -f.longitude;
-        fixes.push_back(f);
+        const std::optional<int> hours = Digits(line, 1, 2);
+        const std::optional<int> minutes = Digits(line, 3, 2);
+        const std::optional<int> seconds = Digits(line, 5, 2);
+        const std::optional<double> latitude = Angle(line, 7, 2, 'N', 'S');
+        const std::optional<double> longitude = Angle(line, 15, 3, 'E', 'W');
+        if (!hours || !minutes || !seconds || !latitude || !longitude) continue;
+        fixes.push_back({*hours * 3600 + *minutes * 60 + *seconds, *latitude, *longitude});
     }
     return fixes;
 }
@@ -77,4 +95,30 @@
     }
 }
 
+TEST(WindRealFlight, ReaderCoversAllHemispheres) {
+    const std::vector<Fix> fixes = ReadFixes(
+        "HFDTE010100\r\n"
+        "B1002034530000N01015000EA0050000600\r\n"
+        "B1002073315000S07030000WA0050000600");
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].seconds, 36123);
+    EXPECT_DOUBLE_EQ(fixes[0].latitude, 45.5);
+    EXPECT_DOUBLE_EQ(fixes[0].longitude, 10.25);
+    EXPECT_EQ(fixes[1].seconds, 36127);
+    EXPECT_DOUBLE_EQ(fixes[1].latitude, -33.25);
+    EXPECT_DOUBLE_EQ(fixes[1].longitude, -70.5);
+}
+
+// Damage anywhere in the time or position drops that record and no other.
+TEST(WindRealFlight, ReaderLeavesOutDamagedRecords) {
+    const std::string good = "B1002034530000N01015000EA0050000600";
+    for (size_t at = 1; at < 24; ++at) {
+        SCOPED_TRACE(testing::Message() << "damaged character " << at);
+        std::string damaged = good;
+        damaged[at] = '?';
+        EXPECT_EQ(ReadFixes(damaged + "\n" + good + "\n").size(), 1u);
+    }
+    EXPECT_TRUE(ReadFixes(good.substr(0, 34)).empty());
+}
+
 }  // namespace
